The once-a-day test for archive cleanup claims to cover both directions, but on the next day it runs only the outgoing cleanup. A service that let one direction's daily run use up the other's would still pass. The test should catch that, whichever direction runs first.

RunsOncePerDayAndDirectionAndAgainWhenTheRetentionChanges is meant to pin a daily limit that applies to each direction separately. Its last section sets the clock to 2009-02-02, calls Run(10, true) and checks only the Outgoing folder. That is the one place where the date alone makes a run due, because SetDaysToKeep(10) has already been called. The earlier Run(30, true) and Run(30, false) pair comes before SetDaysToKeep(30), so the second call is probably due because of the changed retention, whatever date is stored.

Suppose the service kept one shared date for both directions. On 2009-02-02, Run(10, true) would delete Outgoing/2009-01-01 and stamp that date, and the present test would end there and pass. With an old Incoming folder in place and a Run(10, false) after the outgoing run, the shared date would block the second run. Incoming/2009-01-01 would survive and EXPECT_FALSE would fail. The service declares m_lastOutgoing and m_lastInternalAndIncoming separately, so the correct behaviour should pass.

One order is not enough. An incoming run that also stamped the outgoing date would go unnoticed when outgoing runs first. I therefore use 2009-02-03 for the reverse order: an old Outgoing folder is created, Run(10, false) goes first, and Run(10, true) must still delete the folder. I keep this in the existing test instead of writing a new one, because the retention is already settled at 10 there and the days follow on from each other.

The intermediate checks matter too. After the first outgoing run, on 2009-02-01 and again on 2009-02-02, the Incoming folder must still exist. Otherwise a run that cleaned both folders at once would satisfy the final checks. The repeated 10-day run on 2009-02-01 now covers Incoming as well, which also shows that its folder is still there to be deleted the next day. On 2009-02-02 the folder 2009-01-01 is 32 days old, well past a retention of 10, so its age is never in doubt.

@@ -169,6 +169,8 @@
     MakeDay(Outgoing() + "/2009-01-01");
     MakeDay(Incoming() + "/2009-01-01");
     Run(30, true);
+    // The outgoing run leaves the other direction alone.
+    EXPECT_TRUE(Exists(Incoming() + "/2009-01-01"));
     Run(30, false);
     m_service->SetDaysToKeep(30);
     EXPECT_FALSE(Exists(Outgoing() + "/2009-01-01"));
@@ -193,12 +195,27 @@
     EXPECT_FALSE(Exists(Incoming() + "/2009-01-01"));
     m_service->SetDaysToKeep(10);
     MakeDay(Outgoing() + "/2009-01-01");
+    MakeDay(Incoming() + "/2009-01-01");
     // Once 10 has already run today, another 10-day run does nothing.
     Run(10, true);
+    Run(10, false);
     EXPECT_TRUE(Exists(Outgoing() + "/2009-01-01"));
-
-    // The next day runs again.
+    EXPECT_TRUE(Exists(Incoming() + "/2009-01-01"));
+
+    // The next day runs again. The retention is unchanged, so only the date makes a run due, and
+    // the outgoing run must not use up the incoming one.
     SetNow(2009, 2, 2, 0, 0, 1);
+    Run(10, true);
+    EXPECT_FALSE(Exists(Outgoing() + "/2009-01-01"));
+    EXPECT_TRUE(Exists(Incoming() + "/2009-01-01"));
+    Run(10, false);
+    EXPECT_FALSE(Exists(Incoming() + "/2009-01-01"));
+
+    // The same holds the other way round, with the incoming run first.
+    SetNow(2009, 2, 3, 9);
+    MakeDay(Outgoing() + "/2009-01-01");
+    Run(10, false);
+    EXPECT_TRUE(Exists(Outgoing() + "/2009-01-01"));
     Run(10, true);
     EXPECT_FALSE(Exists(Outgoing() + "/2009-01-01"));
 }
